When a rotary record carries a bad number, the message often names the wrong record. A rotary plunge is called an arc, a rotary end is called a plunge, and a rotary retract or rotary start is called unknown. Numbers just past the last rotary kind borrow plain names and should read as unknown instead. Each rotary record should go by its own name. The cause is that names, sizes and length rules are worked out separately from the kind number. Keep them together, so that a new kind cannot be half described. What validation accepts, and its other messages, must stay the same.

The fault is in `KindName`. It clears `RotaryBit` from the kind and switches on what is left, on the assumption its comment states: a rotary record shares its name with the plain one once the bit is gone. That holds for the first four rotary kinds only. The plain numbering has `Arc`, `ExtraData` and an unused 6 between `Feed` and `Plunge`, while the rotary numbering runs on without a gap.

With the values from the header, `RotaryPlunge` is 260, and 260 without the bit is 4, which is `Arc`. `RotaryRetract` is 261 and becomes 5, for which the switch has no case, so it falls to "unknown". `RotaryStart` is 262 and becomes 6, again "unknown". `RotaryEnd` is 263 and becomes 7, which is `Plunge`. So four of the eight rotary kinds get a wrong name or none.

Take a rotary plunge record whose start X is 2e6, beyond the coordinate limit of 1e6. Today the text in `why` reads "rotary arc record: start X is out of range". There is no such thing as a rotary arc in this stream, so whoever reads that looks for a record that cannot exist. With the right name it reads "rotary plunge record: start X is out of range". A rotary feed, kind 259, becomes 3 and is already named correctly, so its message does not change.

I could add four cases to the switch and be done. But the wrong assumption could arise because the facts about a kind are spread out. `IsKnownKind` knows the ranges and the hole at 6, `IsEndKind` knows the two end kinds, `FieldBytes` knows the sizes, `KindName` knows the names, and `ValidateMoveStream` knows again which lengths must match exactly. A new kind has to be added in each of these, and forgetting one gives a stream that validates but is badly described, or the reverse.

So I put one row per kind into two tables, `kPlainKinds` and `kRotaryKinds`. A row holds the number, the name, a pointer to a `RecordLayout` and the role the record plays at the ends of a stream. Four layouts cover the rows: plain, rotary, arc header and extra data. A layout holds the field bytes, whether the length word must match them exactly, and the message for a wrong length word. The existing message texts move there word for word.

Two tables rather than one keep the lookup direct. `Step` asks about the kind of each record it reaches, so a search through all the rows for every step would be a poor trade. `FindKind` indexes by the number itself, or by the distance from `RotarySectionStart`. That makes the order of the rows matter, so `RowsInOrder` checks it in a `static_assert`, and a row in the wrong place fails to compile.

The hole at 6 needs a row of its own, or every later plain kind would shift by one. It has no name and no layout, and `FindKind` answers null for it just as for a number outside both tables. `ValidateMoveStream` therefore still refuses 6 with "unknown record kind". Negative numbers fail the first bound and the second, and the subtraction is reached only for numbers of at least 256, so it cannot overflow.

`FieldBytes` has to keep answering for unknown kinds too, because it also serves callers that have validated nothing. Today an unknown number with the rotary bit gives 40 and any other gives 32. `LayoutOf` keeps exactly that fallback, so 6 still gives 32 and 264 still gives 40. For the known kinds the rows give 88 for an arc, 64 for extra data, 40 for the rotary ones and 32 for the rest, as the present conditions do.

One further text changes. The numbers 264, 265 and 266 are no kinds, yet without the bit they become 8, 9 and 10, so they are called a retract, a start and an end today. They now read "unknown". `ValidateMoveStream` stops at such a number with "unknown record kind" before it checks any numbers, so only code that calls `CheckMoveRecordNumbers` directly on such a record can notice the difference.

In `ValidateMoveStream` the order of the tests decides which fault is reported first, so I keep it. The kind comes first, then room for the fields, then the numbers, then the rule for chords that are still due, then the end record, and only then the length word. An end record is accepted before its length word is judged, and I leave it so, because a stream that passes today must pass tomorrow.

The three branches over the length collapse into `CheckLength`. An arc header with a length word of 40 still gives "arc header length is not 88", and a rotary record with 32 still gives "record length too small". The test against the end of the buffer now runs for arcs and extra data as well. It cannot fail there, because their length word equals the field bytes, and those have already been found to fit.

The chord count stays a matter for arcs alone, in `CheckChordRoom`. It asks `SpanAt` how many bytes the whole arc takes, and this is the same answer the stepping uses to leap over it. With 3 chords that is 88 + 96 = 184 bytes, as the present expression gives. A negative count is refused first, since `SpanAt` would answer 0 for it. The walk itself still advances by the length word, 88 for an arc, so that each chord is checked as a record of its own.

I leave the skipping of arc headers and extra data in `Step` alone. That is a rule about the caller's options rather than about what a record is, and a table entry would hide it. `IsEndKind` and `FieldBytes` keep their names and signatures and only read the table, so `Step` needs no change.

A test should pass one damaged number through `CheckMoveRecordNumbers` for each of the eight rotary kinds and compare the full text, with 264 as the unknown case. It should also pin `MoveRecordFieldBytes` for every number from 0 to 10 and from 256 to 263, and for 6 and 264 in particular. For `ValidateMoveStream`, one stream per length fault is enough, plus an arc whose last chord is cut off, to show that the verdicts and texts have not moved.

@@ -4,11 +4,13 @@
  * chords, so a reader can take either the arc or the straight pieces. NextMoveRecord guards only
  * the bounds of the buffer; ValidateMoveStream also checks kinds, lengths and numbers, and belongs
  * before the stepping when a buffer comes from elsewhere. PlanArcSpan works at the writing end and
- * decides whether a contour arc becomes a single feed or an arc with chords.
+ * decides whether a contour arc becomes a single feed or an arc with chords. The name, size and
+ * length rule of each kind stand in the tables kPlainKinds and kRotaryKinds.
  */
 #include "mcMoveStream.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "mcMaterialBlock.h"
 #include "utAppShell.h"
@@ -38,22 +40,90 @@
     return k;
 }
 
-bool IsEndKind(std::int32_t kind) { return kind == mcMoveKind::End || kind == mcMoveKind::RotaryEnd; }
-
-// 6 lies within the first range but is not a kind of record, so it is refused by itself.
-bool IsKnownKind(std::int32_t kind) {
-    return (kind >= 0 && kind <= 10 && kind != 6) || (kind >= mcMoveKind::RotarySectionStart && kind <= mcMoveKind::RotaryEnd);
+// What records of one shape have in common.
+struct RecordLayout {
+    std::size_t fieldBytes;   // needed before the fields can be read
+    bool exactLength;         // the length word must equal fieldBytes; otherwise it may be more
+    const char* lengthFault;  // what ValidateMoveStream says of a wrong length word
+};
+
+constexpr RecordLayout kPlainLayout{kMoveRecordSize, false, "record length too small"};
+constexpr RecordLayout kRotaryLayout{kRotaryRecordSize, false, "record length too small"};
+constexpr RecordLayout kArcLayout{kArcHeaderSize, true, "arc header length is not 88"};
+constexpr RecordLayout kExtraLayout{kExtraDataSize, true, "extra data block is not 64 bytes"};
+
+// Whether a record opens a stream, closes it or stands in between.
+enum class KindRole { Inner, Start, End };
+
+struct KindInfo {
+    std::int32_t kind;
+    const char* name;            // without the word "rotary", which CheckNumber puts in front
+    const RecordLayout* layout;  // null for a number that is not a kind of record
+    KindRole role = KindRole::Inner;
+};
+
+constexpr KindInfo kPlainKinds[] = {
+    {mcMoveKind::SectionStart, "section start", &kPlainLayout},
+    {mcMoveKind::SectionEnd, "section end", &kPlainLayout},
+    {mcMoveKind::Rapid, "rapid", &kPlainLayout},
+    {mcMoveKind::Feed, "feed", &kPlainLayout},
+    {mcMoveKind::Arc, "arc", &kArcLayout},
+    {mcMoveKind::ExtraData, "extra data", &kExtraLayout},
+    {6, nullptr, nullptr},  // holds the place, so that the rows behind it stand at their numbers
+    {mcMoveKind::Plunge, "plunge", &kPlainLayout},
+    {mcMoveKind::Retract, "retract", &kPlainLayout},
+    {mcMoveKind::Start, "start", &kPlainLayout, KindRole::Start},
+    {mcMoveKind::End, "end", &kPlainLayout, KindRole::End},
+};
+
+// The rotary kinds are numbered without the gaps of the plain ones, so clearing the rotary bit does
+// not give the plain kind of the same name: RotaryPlunge would become Arc.
+constexpr KindInfo kRotaryKinds[] = {
+    {mcMoveKind::RotarySectionStart, "section start", &kRotaryLayout},
+    {mcMoveKind::RotarySectionEnd, "section end", &kRotaryLayout},
+    {mcMoveKind::RotaryRapid, "rapid", &kRotaryLayout},
+    {mcMoveKind::RotaryFeed, "feed", &kRotaryLayout},
+    {mcMoveKind::RotaryPlunge, "plunge", &kRotaryLayout},
+    {mcMoveKind::RotaryRetract, "retract", &kRotaryLayout},
+    {mcMoveKind::RotaryStart, "start", &kRotaryLayout, KindRole::Start},
+    {mcMoveKind::RotaryEnd, "end", &kRotaryLayout, KindRole::End},
+};
+
+// FindKind takes the number as an index, so every row has to stand at its own number.
+template <std::size_t N>
+constexpr bool RowsInOrder(const KindInfo (&rows)[N], std::int32_t first) {
+    for (const KindInfo& row : rows)
+        if (row.kind != first++) return false;
+    return true;
+}
+static_assert(RowsInOrder(kPlainKinds, mcMoveKind::SectionStart));
+static_assert(RowsInOrder(kRotaryKinds, mcMoveKind::RotarySectionStart));
+
+// The row of a kind, or null when the number is not a kind of record.
+const KindInfo* FindKind(std::int32_t kind) {
+    const KindInfo* row = nullptr;
+    if (kind >= 0 && kind < std::ssize(kPlainKinds)) {
+        row = &kPlainKinds[kind];
+    } else if (kind >= mcMoveKind::RotarySectionStart &&
+               kind - mcMoveKind::RotarySectionStart < std::ssize(kRotaryKinds)) {
+        row = &kRotaryKinds[kind - mcMoveKind::RotarySectionStart];
+    }
+    return row != nullptr && row->layout != nullptr ? row : nullptr;
+}
+
+// An unknown kind is laid out by its rotary bit alone; refusing it is left to ValidateMoveStream.
+const RecordLayout& LayoutOf(std::int32_t kind) {
+    if (const KindInfo* info = FindKind(kind)) return *info->layout;
+    return (kind & mcMoveKind::RotaryBit) ? kRotaryLayout : kPlainLayout;
+}
+
+bool IsEndKind(std::int32_t kind) {
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr && info->role == KindRole::End;
 }
 
 // The bytes a record needs before its fields can be read.
-std::size_t FieldBytes(std::int32_t kind) {
-    // These two kinds are compared by their whole value first, so the bit test below sees only the
-    // others.
-    if (kind == mcMoveKind::Arc) return kArcHeaderSize;
-    if (kind == mcMoveKind::ExtraData) return kExtraDataSize;
-    if (kind & mcMoveKind::RotaryBit) return kRotaryRecordSize;
-    return kMoveRecordSize;
-}
+std::size_t FieldBytes(std::int32_t kind) { return LayoutOf(kind).fieldBytes; }
 
 // Span of the record at p (88 + 32 N for arcs, else its length word); 0 when the
 // record's words cannot be a step forward.
@@ -112,20 +182,8 @@
 }
 
 const char* KindName(std::int32_t kind) {
-    // Without the rotary bit, a rotary record shares its name with the plain one; CheckNumber puts
-    // the word in front.
-    switch (kind == mcMoveKind::Arc ? kind : kind & ~mcMoveKind::RotaryBit) {
-        case mcMoveKind::SectionStart: return "section start";
-        case mcMoveKind::SectionEnd: return "section end";
-        case mcMoveKind::Rapid: return "rapid";
-        case mcMoveKind::Feed: return "feed";
-        case mcMoveKind::Arc: return "arc";
-        case mcMoveKind::Plunge: return "plunge";
-        case mcMoveKind::Retract: return "retract";
-        case mcMoveKind::Start: return "start";
-        case mcMoveKind::End: return "end";
-        default: return "unknown";
-    }
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr ? info->name : "unknown";
 }
 
 // One number of a record against its limit; `why` names the record and the field.
@@ -146,6 +204,26 @@
     for (int i = 0; i < 3; ++i)
         if (!CheckNumber(rec.F32(off + 4 * i), kMaxMoveCoordinate, rec.Kind(), (std::string(name) + axes[i]).c_str(), why))
             return false;
+    return true;
+}
+
+// The length word of a record against the rule of its layout and the end of the buffer.
+bool CheckLength(const mcMoveRecord& rec, const RecordLayout& layout, const std::uint8_t* end, std::string* why) {
+    const std::int32_t len = rec.LengthWord();
+    const std::int32_t needed = static_cast<std::int32_t>(layout.fieldBytes);
+    // Where the length is not fixed, a record may be longer than its fields, and the surplus is
+    // stepped over. A shorter one would make the next record overlap it.
+    if (layout.exactLength ? len != needed : len < needed) return Fail(why, layout.lengthFault);
+    if (!Fits(rec.at, end, static_cast<std::size_t>(len))) return Fail(why, "record passes the end of the buffer");
+    return true;
+}
+
+// The chord count of an arc header, and the room for its chords.
+bool CheckChordRoom(const mcMoveRecord& arc, const std::uint8_t* end, std::string* why) {
+    if (arc.I32(mcMoveField::ChordCount) < 0) return Fail(why, "negative chord count");
+    // The whole arc is measured at once because a step with takeArcs jumps all of it. With 3 chords
+    // 88 + 96 = 184 bytes must be there.
+    if (!Fits(arc.at, end, SpanAt(arc.at))) return Fail(why, "arc chords pass the end of the buffer");
     return true;
 }
 
@@ -216,8 +294,8 @@
 
 bool ValidateMoveStream(const std::uint8_t* data, std::size_t size, std::string* why) {
     if (data == nullptr || size < kMoveRecordSize) return Fail(why, "shorter than one record");
-    const std::int32_t first = KindAt(data);
-    if (first != mcMoveKind::Start && first != mcMoveKind::RotaryStart) return Fail(why, "no start record");
+    const KindInfo* first = FindKind(KindAt(data));
+    if (first == nullptr || first->role != KindRole::Start) return Fail(why, "no start record");
     const std::uint8_t* end = data + size;
     // Walk every record by its own length (an arc header by 88, so that its chords
     // are checked as records too): each stepping mode then lands only on records
@@ -225,47 +303,31 @@
     std::int32_t chordsLeft = 0;
     for (const std::uint8_t* p = data; Fits(p, end, kMoveRecordSize);) {
         const mcMoveRecord rec{p};
-        const std::int32_t kind = rec.Kind();
-        if (!IsKnownKind(kind)) return Fail(why, "unknown record kind");
+        const KindInfo* info = FindKind(rec.Kind());
+        if (info == nullptr) return Fail(why, "unknown record kind");
         // Arc and rotary fields reach past the first 32 bytes, so this test has to come before the
         // numbers are read.
-        if (!Fits(p, end, FieldBytes(kind))) return Fail(why, "record passes the end of the buffer");
-        const std::int32_t len = rec.LengthWord();
+        if (!Fits(p, end, info->layout->fieldBytes)) return Fail(why, "record passes the end of the buffer");
         if (!CheckMoveRecordNumbers(rec, why)) return false;
         // While chords are due, only plain feeds of 32 bytes will do. An end record or a second
         // arc among them is therefore an error, and the count of the header can be relied on when
         // stepping.
         if (chordsLeft > 0) {
-            if (kind != mcMoveKind::Feed || len != static_cast<std::int32_t>(kMoveRecordSize))
+            if (info->kind != mcMoveKind::Feed || rec.LengthWord() != static_cast<std::int32_t>(kMoveRecordSize))
                 return Fail(why, "an arc's chord is not a feed record");
             --chordsLeft;
             p += kMoveRecordSize;
             continue;
         }
         // The stream ends here; bytes behind the end record are not looked at.
-        if (IsEndKind(kind)) return true;
-        std::size_t step;
-        if (kind == mcMoveKind::Arc) {
-            if (len != static_cast<std::int32_t>(kArcHeaderSize)) return Fail(why, "arc header length is not 88");
+        if (info->role == KindRole::End) return true;
+        if (!CheckLength(rec, *info->layout, end, why)) return false;
+        if (info->kind == mcMoveKind::Arc) {
+            if (!CheckChordRoom(rec, end, why)) return false;
             chordsLeft = rec.I32(mcMoveField::ChordCount);
-            if (chordsLeft < 0) return Fail(why, "negative chord count");
-            // The whole arc is measured at once because a step with takeArcs jumps all of it. With
-            // 3 chords 88 + 96 = 184 bytes must be there, while this walk moves on by 88 to check
-            // each chord.
-            const std::size_t whole = kArcHeaderSize + kMoveRecordSize * static_cast<std::size_t>(chordsLeft);
-            if (!Fits(p, end, whole)) return Fail(why, "arc chords pass the end of the buffer");
-            step = kArcHeaderSize;
-        } else if (kind == mcMoveKind::ExtraData) {
-            if (len != static_cast<std::int32_t>(kExtraDataSize)) return Fail(why, "extra data block is not 64 bytes");
-            step = kExtraDataSize;
-        } else {
-            // A record may be longer than its fields, and the surplus is stepped over. A shorter
-            // one would make the next record overlap it.
-            if (len < static_cast<std::int32_t>(FieldBytes(kind))) return Fail(why, "record length too small");
-            step = static_cast<std::size_t>(len);
-            if (!Fits(p, end, step)) return Fail(why, "record passes the end of the buffer");
         }
-        p += step;
+        // The length word of an arc covers its header alone, so the walk comes to each chord next.
+        p += rec.LengthWord();
     }
     // Fewer than 32 bytes were left before an end record turned up.
     return Fail(why, "no end record");
